The code that reads numeric OpenTelemetry variables repeats itself. The timeout, schedule delay, queue size and batch size each take a read followed by a separate conditional assignment, and the rule that the entire trimmed text must parse as a number is written out once for whole numbers and again for the sampler ratio. Please simplify this so that the parsing rule lives in one place and each batching variable is read in a single step. Accepted values, defaults, error messages and the order of the checks must stay as they are, because existing setups depend on them.

In read_batching I see the same two steps four times. A PX_TRY binds a std::optional<std::uint32_t> from whole_number, and an if then copies the value into the matching member of settings. Only the variable, the needs text and the target member differ between the four. The optional exists just to carry "not set" from whole_number to the if one line later, and nothing else looks at it.

The second repetition is in the parsing. whole_number and sample_ratio both compute a last pointer, call std::from_chars, and compare error with std::errc() and end with last. After that they differ only in the acceptable range: whole_number refuses 0, and sample_ratio refuses anything outside 0 to 1. The shared part is easy to get subtly wrong, since forgetting the end comparison would let trailing text through, so I want it written once.

For the parsing I add a small template, parsed_number, which takes a std::string_view and yields a std::optional of the requested number type. It holds the from_chars call and both failure checks. It knows nothing about variables or messages, so each caller keeps its own range test and its own quoted_error. A template suits this because from_chars is already overloaded for std::uint32_t and double, the two types needed here.

For the batching variables I turn whole_number into read_whole_number, which takes the setting by reference and returns Result<void>. When the text is empty it returns success without touching the setting, which is what the skipped if does today. Otherwise it assigns Setting(*number). The explicit conversion matters because two of the targets are std::chrono::milliseconds, whose constructor from a plain count is explicit, while the other two are std::size_t. Each variable in read_batching then becomes one PX_CHECK.

I consider going further and giving both kinds of variable a single reader that also does the lookup and the error. It does not pay off. An empty ratio argument means 1.0 instead of "leave the setting alone", and the range tests differ, so such a reader would need a predicate and some way to express the fallback. Sharing only the parsing keeps both functions readable. Keeping whole_number as it is and wrapping it in a lambda inside read_batching would also work, but it would preserve an optional that has no other purpose.

Take kScheduleDelay set to "250ms". Today from_chars stores 250 and stops at the "m", so end differs from last and the error quotes "250ms". With the new code parsed_number yields nothing for the same reason, and read_whole_number returns the same quoted_error from the same three arguments. With "250", today's optional holds 250 and settings.delay becomes 250 milliseconds; afterwards the same value is assigned directly. For the ratio, "0.25" gives 0.25 both ways, and "1.5" parses in full but fails the range test both ways.

A few edges need care. "0" is a successful parse, so read_whole_number must still test *number == 0 itself. The ratio condition has to stay in its negated form, because nan parses successfully and would pass a test written as two "outside the range" comparisons. The -1.0 that ratio starts with can go, since a failed parse is now signalled by the empty optional, and today the error check already precedes the range test. The order of the four reads stays timeout, delay, queue, batch, so when several are malformed the same one is reported first. The min of batch_limit and queue_limit still runs after both have been read.

The existing comments about from_chars remain true, because parsed_number is where it is called. No signature outside these helpers changes, and the unit test already goes through export_settings with its own lookup, so it should keep compiling as it is. Tests should pin down that an unset variable leaves its default in place, that "250ms", "0" and a number too large for std::uint32_t are refused with the value quoted, and that the ratio accepts 0 and 1 but refuses nan and trailing text. Some of these cases are probably covered already, which I still have to check.

@@ -158,21 +158,31 @@
   return {};
 }
 
-// A whole number above 0, or nothing when the variable is not set.
-Result<std::optional<std::uint32_t>> whole_number(const EnvironmentLookup& environment,
-                                                  std::string_view variable,
-                                                  std::string_view needs) {
-  const std::string text(trimmed(set_value(environment, variable)));
-  if (text.empty()) return std::optional<std::uint32_t>();
-  std::uint32_t number = 0;
+// The number that the whole of text spells, or nothing when it is malformed, is followed by
+// anything else or does not fit the type.
+template <typename Number>
+std::optional<Number> parsed_number(std::string_view text) {
+  Number number{};
   const char* last = text.data() + text.size();
   const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// Sets setting to the variable's whole number above 0; leaves it alone when the variable is not set.
+template <typename Setting>
+Result<void> read_whole_number(const EnvironmentLookup& environment, std::string_view variable,
+                               std::string_view needs, Setting& setting) {
+  const std::string text(trimmed(set_value(environment, variable)));
+  if (text.empty()) return {};
+  const auto number = parsed_number<std::uint32_t>(text);
   // from_chars reads base-10 digits only, and the whole trimmed text must be consumed, so "250ms",
   // "-5", "0" and numbers beyond the uint32_t range all fail with the value quoted.
-  if (error != std::errc() || end != last || number == 0) {
+  if (!number || *number == 0) {
     return unexpected(quoted_error(variable, needs, text));
   }
-  return std::optional<std::uint32_t>(number);
+  setting = Setting(*number);
+  return {};
 }
 
 // The batch span processor's variables: how long a partial batch waits, how many spans wait
@@ -180,18 +190,10 @@
 Result<void> read_batching(const EnvironmentLookup& environment, ExportSettings& settings) {
   // Each variable overrides its setting only when set; otherwise the value already in settings
   // stands.
-  PX_TRY(const std::optional<std::uint32_t> timeout,
-         whole_number(environment, kTimeout, kNeedsMilliseconds));
-  if (timeout) settings.timeout = std::chrono::milliseconds(*timeout);
-  PX_TRY(const std::optional<std::uint32_t> delay,
-         whole_number(environment, kScheduleDelay, kNeedsMilliseconds));
-  if (delay) settings.delay = std::chrono::milliseconds(*delay);
-  PX_TRY(const std::optional<std::uint32_t> queue,
-         whole_number(environment, kQueueSize, kNeedsSpans));
-  if (queue) settings.queue_limit = *queue;
-  PX_TRY(const std::optional<std::uint32_t> batch,
-         whole_number(environment, kBatchSize, kNeedsSpans));
-  if (batch) settings.batch_limit = *batch;
+  PX_CHECK(read_whole_number(environment, kTimeout, kNeedsMilliseconds, settings.timeout));
+  PX_CHECK(read_whole_number(environment, kScheduleDelay, kNeedsMilliseconds, settings.delay));
+  PX_CHECK(read_whole_number(environment, kQueueSize, kNeedsSpans, settings.queue_limit));
+  PX_CHECK(read_whole_number(environment, kBatchSize, kNeedsSpans, settings.batch_limit));
   // Applied after both limits are read, whichever of them was set: with a queue of 100 and a batch
   // of 512, the batch becomes 100.
   settings.batch_limit = std::min(settings.batch_limit, settings.queue_limit);
@@ -224,15 +226,13 @@
   const std::string argument(trimmed(set_value(environment, kSamplerArgument)));
   // traceidratio without an argument samples every trace.
   if (argument.empty()) return 1.0;
-  double ratio = -1.0;
-  const char* last = argument.data() + argument.size();
-  const auto [end, error] = std::from_chars(argument.data(), last, ratio);
+  const auto ratio = parsed_number<double>(argument);
   // The negated range test also refuses nan, which fails every comparison, and inf, which
   // from_chars accepts but which lies above 1.
-  if (error != std::errc() || end != last || !(ratio >= 0.0 && ratio <= 1.0)) {
+  if (!ratio || !(*ratio >= 0.0 && *ratio <= 1.0)) {
     return unexpected(quoted_error(kSamplerArgument, kNeedsRatio, argument));
   }
-  return ratio;
+  return *ratio;
 }
 
 }  // namespace
